A batch wait credits its owner's answers to a batch by order alone. If the window sends a request of the same kind on its own, and that request leaves before a batch starts, its late answer is taken as the batch's first. The batch then finishes one answer early, and a refusal is blamed on the wrong item and not shown as an ordinary one. A request answered before its departure is reported is also counted as sent twice. Answers to requests seen leaving outside a batch should stay out of its result, and each batch request should count as sent once.

The waiter follows a batch with two counts, `enviados` and `respondidos`. The signal `pedidoEnviado` leads to `enviado`, which raises the first count. The main window hands every outcome to `aceito` or `recusado`, which raise the second through `responder`. The ticket is used once in each of these, in `meu`, to decide whether the request belongs to this owner. After that it is dropped, and the oldest batch still short of answers takes the outcome.

That works as long as the owner's requests of these codes all belong to batches. Nothing in the code guarantees it. One window registers codes 416, 417 and 191, another registers 268, and such a window probably also uses these codes to save or delete a single record. `enviado` does see such a request leave, but when `enviando()` finds no batch short of departures it simply returns. The one moment when the request could be recognised as standing alone passes without a trace.

Take ticket 7, sent alone, which leaves before the window starts a batch of three with tickets 8, 9 and 10. The service refuses 7 and accepts the other three. Today `recusado` passes 7 to `responder`, where it gets `lugar` 0 in the batch. The answers to 8 and 9 bring `respondidos` to 3, so the batch ends with two accepted and a refusal at place 0. The answer to 10 arrives after the batch has closed. The operator is told that the first item of the file failed, although all three were accepted.

There is a second loss in the same example. `recusado` returns `dito`, which is true while the batch is visible, and that tells the main window that the owner will report this refusal. So the refusal of ticket 7 does not go on as an ordinary one, and the operator cannot connect it to the record that really failed. With the new lines `recusado` returns false for 7 and leaves the batch untouched. The batch then ends at the answer to 10, with three accepted and no refusals.

The cure is to remember the ticket at the moment `enviado` finds no batch to credit, and to check that memory when the answer comes. `contaNoLote` removes the ticket as it checks it, because one request gets one answer. A departure is firm evidence: at that moment every batch already has all its departures, so this request can only be an extra one.

This evidence is only as good as `enviados`, and that count has a flaw of its own. `responder` raises it with `qMax` when an answer arrives before the system has reported the departure. The notice for that same request may still follow, and `enviado` then counts it again. In a batch of four, suppose ticket 20 is answered first: `enviados` goes from 0 to 1, and the late notice takes it to 2. Tickets 21 and 22 bring it to 4, and the departure of 23 finds no batch short.

Today that last departure is merely ignored. If I only added the memory of lone requests, ticket 23 would be recorded as one of them, its answer would be refused to the batch, and the batch would wait until its bound ran out. So the two corrections have to go together. When an answer arrives with `enviados` equal to `respondidos`, its departure has not been reported yet. I keep its ticket, and `enviado` consumes that entry instead of counting. In the example, `enviados` is then 1 after the late notice for 20 and reaches 4 exactly with 23.

The same rule applies when an answer arrives, no batch is short of answers and the ticket is not a known lone request. Its departure notice may still come after a new batch has started, and it would be credited to that batch. Treating a missing batch like the equal counts closes that path.

The fraction in `m_parcial` needs care too. `enviado` clears it when a request counts whole, but a consumed notice no longer reaches that line. I therefore clear it in `responder` at the moment the answer raises `enviados`, which is when the request starts to count whole. In `avancou`, byte notices for a ticket already counted by its answer are ignored, since otherwise the fraction would come back on top of the whole.

I considered comparing tickets with the value of `proximoTicket()` when the batch starts. It looks simpler, and it would also catch a request that was made earlier but has not left yet. However, `proximoTicket()` returns to 0 once 65535 tickets exist, so an ordering test can reject genuine answers and leave a batch hanging. Departures do not depend on numeric order. For the same reason, a departure credited to a batch erases an older lone entry under the same number.

Assigning each answer to a batch and a place by its ticket would be a larger change, and it is not needed. The class documents that the service answers one connection's requests in the order they left, so counting is sound once foreign requests are kept out. I keep the order rule and record just the exceptions.

The state belongs to each waiter, but the class declaration stays as it is, so I keep it in a file-local table next to `todas()`, keyed by the waiter. The destructor removes the entry, so a later waiter at the same address cannot inherit it. `sessaoEncerrada` removes it along with the batches, because answers from the ended session will not come. Access through `operator[]` creates an empty entry when one is needed.

Some limits remain. The waiter knows of a lone request only if it exists when the request leaves, so a window that builds its waiter on first use gains nothing for earlier requests. A lone request still on its way when the batch starts is credited by order, as today. Also, a late notice or a lone answer no longer restarts the time bound, which fits the bound's purpose of following what moves in the batch itself.

Tests should pin the first example through `avisarEnvio`, checking both the false return of `recusado` and the final `concluido`. A second case should answer a request before its departure notice, then report all the departures and check that the batch still ends with its last answer. A third should end the session with a lone request unanswered and check that a later batch that has the same ticket counts its answer. Batches with no departure notices at all should go on finishing by their answers alone.

@@ -2,12 +2,16 @@
  * Follows batches of requests by counts alone: the connection's signals raise a batch's sent
  * count, and the outcomes handed to the static functions raise its answered count. Each outcome
  * reaches the waiter whose owner sent the ticket, then its oldest batch still short of answers, so
- * correct attribution rests on answers coming in sending order. A visible batch drives the box and
- * restarts the time bound as it moves. Giving up or running out of time only hides it, and it
- * stays queued to absorb its remaining answers.
+ * correct attribution rests on answers coming in sending order. Tickets are kept only where the
+ * counts would go wrong: for a request that left outside any batch, and for an answer that
+ * overtook the notice of its request's departure. A visible batch drives the box and restarts the
+ * time bound as it moves. Giving up or running out of time only hides it, and it stays queued to
+ * absorb its remaining answers.
  */
 #include "ui/common/esperaenvio.h"
 
+#include <QHash>
+#include <QSet>
 #include <QWidget>
 
 #include "base/sdebug.h"
@@ -22,6 +26,61 @@
 QList<esperaEnvio*>& todas()
 {
     static QList<esperaEnvio*> t;
+    return t;
+}
+
+// The tickets of one waiter's owner that the counts of its batches would get wrong. Each is kept
+// until the notice or the answer that settles it, or until the session ends.
+class ticketsAParte
+{
+public:
+    // The request left while no batch was short of departures: the owner sent it on its own.
+    void saiuSozinho(uint16_t ticket)
+    {
+        m_sozinhos.insert(ticket);
+    }
+
+    // The request left as one of a batch's. Ticket numbers may start over, so an older lone
+    // request under the same number is forgotten.
+    void saiuNoLote(uint16_t ticket)
+    {
+        m_sozinhos.remove(ticket);
+    }
+
+    // The answer to a request came: false when the request had left on its own, so that no batch
+    // may count it. `saidaPorAvisar` says that its departure has not been told yet; the answer
+    // then counts for the departure too, and the notice still to come must not.
+    bool contaNoLote(uint16_t ticket, bool saidaPorAvisar)
+    {
+        if (m_sozinhos.remove(ticket))
+            return false;
+        if (saidaPorAvisar)
+            m_adiantados.insert(ticket);
+        return true;
+    }
+
+    // Whether the answer has already counted for the departure of this request.
+    bool saidaContada(uint16_t ticket) const
+    {
+        return m_adiantados.contains(ticket);
+    }
+
+    // The departure is told at last: true when the answer had counted for it. Forgotten then, as
+    // a request leaves once.
+    bool consumirSaida(uint16_t ticket)
+    {
+        return m_adiantados.remove(ticket);
+    }
+
+private:
+    QSet<uint16_t> m_sozinhos;    // left outside any batch, answer still to come
+    QSet<uint16_t> m_adiantados;  // answered, notice of departure still to come
+};
+
+// By waiter; an entry is made on first use and goes with the waiter or the session.
+QHash<esperaEnvio*, ticketsAParte>& aParte()
+{
+    static QHash<esperaEnvio*, ticketsAParte> t;
     return t;
 }
 
@@ -44,6 +103,7 @@
 esperaEnvio::~esperaEnvio()
 {
     todas().removeOne(this);
+    aParte().remove(this);  // a later waiter may be made at the same address
 }
 
 void esperaEnvio::setLimiteMs(int ms)
@@ -114,9 +174,18 @@
 {
     if (!meu(ticket))
         return;
+    ticketsAParte& tickets = aParte()[this];
+    // Answered before this notice: responder has already counted it as sent.
+    if (tickets.consumirSaida(ticket))
+        return;
     lote* l = enviando();
-    if (!l)
-        return;
+    if (!l) {
+        // Every batch has all its departures, so this one's answer must not reach a batch, not
+        // even one begun before it comes.
+        tickets.saiuSozinho(ticket);
+        return;
+    }
+    tickets.saiuNoLote(ticket);
     ++l->enviados;
     // The request now counts whole, so keeping its fraction would count it twice in the bar.
     m_parcial = 0;
@@ -129,6 +198,9 @@
 void esperaEnvio::avancou(uint16_t ticket, qint64 enviados, qint64 total)
 {
     if (total <= 0 || !meu(ticket))
+        return;
+    // A late notice of a request its answer has counted whole: its fraction would count twice.
+    if (aParte()[this].saidaContada(ticket))
         return;
     lote* l = enviando();
     // Bytes of an older, quiet batch neither move the newer one's bar nor extend its bound.
@@ -165,8 +237,12 @@
         return;
     // The place is the count before the increment, so the third answer gets place 2.
     const int lugar = l->respondidos++;
-    // An answer also says its request arrived whole, if the system had not yet told.
-    l->enviados = qMax(l->enviados, l->respondidos);
+    // An answer also says its request arrived whole, if the system had not yet told. The notice
+    // that follows is not counted again, so the request's fraction is dropped here.
+    if (l->enviados < l->respondidos) {
+        l->enviados = l->respondidos;
+        m_parcial = 0;
+    }
     if (aceito)
         ++l->aceitos;
     else
@@ -203,7 +279,11 @@
     Q_UNUSED(comando)
     for (esperaEnvio* e : todas())
         if (e->meu(ticket)) {
-            e->responder(true, QString());
+            const lote* l = e->respondendo();
+            // With as many answers as departures, this answer came before its departure was told.
+            const bool saidaPorAvisar = !l || l->enviados == l->respondidos;
+            if (aParte()[e].contaNoLote(ticket, saidaPorAvisar))
+                e->responder(true, QString());
             return;
         }
 }
@@ -214,6 +294,10 @@
     for (esperaEnvio* e : todas())
         if (e->meu(ticket)) {
             const lote* l = e->respondendo();
+            const bool saidaPorAvisar = !l || l->enviados == l->respondidos;  // as in aceito
+            // Sent on its own: no batch's owner will say this refusal, so it goes on as usual.
+            if (!aParte()[e].contaNoLote(ticket, saidaPorAvisar))
+                return false;
             // Read before responder, which may remove the batch l points to.
             const bool dito = l && (l->visivel || l->esgotado);
             e->responder(false, erro);
@@ -239,6 +323,9 @@
         const lote l = esperava ? e->m_lotes.constLast() : lote();
         // Quiet and timed-out batches are dropped too, so they report nothing later.
         e->m_lotes.clear();
+        // The answers and notices these tickets were kept for will not come, and a later session
+        // may use the same numbers.
+        aParte().remove(e);
         e->m_limite->stop();
         if (!esperava)
             continue;
